The settings tests only prove that values chosen once survive a single restart. A later start that changes some settings is not covered: nothing checks that the new values replace the old ones and that the untouched ones stay. The registry is also not checked after a start that merely looks at the pages. In addition, several checks take the first report of a control without making sure there is one, so a missing report can crash the whole test program. Cover the later change, check the registry after the second start too, and make a missing report fail as an ordinary check that names the control.

The present test runs the program twice in one sandbox. The first run moves sliders and a check box and reads five values from the registry. The second run opens the pages again and reads the controls back. That proves one round trip from the dialog to the registry and back, but two gaps remain: what happens to settings that are changed a second time, and what the test itself does when a report is missing.

The first gap matters because a first change and a second change are different cases. In the first run the settings begin at whatever the program uses with an empty registry. In a later run they begin at values read from the file, and closing the dialog has to replace some of those and keep the others. If a save wrote a stale value back, or reset a setting whose page was never opened, both existing runs could still pass.

A related hole is that the checks after the second start look only at the controls. That start opens three pages, changes nothing and closes each dialog with 1. The registry should then hold the values it held before, yet `second.registry` is never looked at. A colour that shifted slightly on its way through the sliders, for instance, would be noticed only if a reported position moved as well.

The second gap is in expressions such as `Reports(first.err, 1236)[0].text`. Of the controls in that group, only 1225 has its number of reports asserted first, while 1236, 1229, 1226 and 1234 are indexed directly. After the second start only 1134 is asserted, and 1135, 1006, 1009, 1190 and 1213 are indexed without a check. If the vector is empty, `[0]` is undefined behaviour, so the likely outcome is a crash that hides every remaining result.

Take a run whose standard error has no report for control 1236. Today the vector is empty, `[0]` refers to a `Report` that does not exist, and reading its `text` may end the process. What I want is a failed expectation saying that there are 0 reports where 1 is expected, with the control number and the standard error beside it, after which the test carries on.

I could put an `ASSERT_EQ` on the size in front of each access, as is done for 1225. That would nearly double those blocks, and the first missing control would stop the test before the others are compared. A small helper, `Only`, suits the situation better. It fetches the reports, expects exactly one, and returns either that report or an empty `Report`. The failure is already recorded when the empty one is returned, so a default field that happens to match cannot turn a missing report into a pass.

`Only` fits only controls that a run asks about once. Control 1207 is asked twice in the first run and 1006 is also expected to have two reports there, so those keep their vectors and their explicit sizes. Controls 1108 and 1190 have a single report in the first run, so they move to the helper. For 1108 this replaces `.at(0)`, which throws on an empty vector instead of crashing, but still abandons the rest of the test. The requirement of exactly one report is at least as strict as what stands there now.

For the registry I add `ExpectStored`, which takes the registry text, a phrase saying which start is meant, and a list of names with expected values. The same list can then be applied after two different starts, and a mismatch reports both the phrase and the value's name. The five checks after the first start keep their values: 2500 for `MusicVolume`, 3000 for `SoundVolume`, 0xFF0000FF for `WndColor`, 0 for `MsgUseRuby` and 2 for `CursorSpeed`. `Stored` gives -1 for an absent name, which matches none of them, so an entry that disappears is caught too.

The later change gets a test of its own with its own sandbox. Extending the existing test would mix it with the checks on the System page and the clipboard, and a failure there could stop it early. Runs of one sandbox share its registry, so three consecutive `RunScript` calls on the same `Sandbox` are enough to model three starts. The first start chooses the same values as the existing test, and its registry is checked before going on, so that a fault in the setup is not mistaken for a fault in the later change.

The second start opens only the Sound and Other pages. On the Sound page it reads 1134, sets it to 7500, reads it again and reads 1135. The two reports of 1134 should give 2500 and then 7500, and 1135 should stay at 3000. On the Other page 1213 goes from 3 to 2. The existing message says that cursor speed 2 sits at 5 - 2, so position 2 should be stored as speed 3.

After that start the registry should hold 7500 for `MusicVolume` and 3 for `CursorSpeed`, while `SoundVolume`, `WndColor` and `MsgUseRuby` keep 3000, 0xFF0000FF and 0. The untouched values cover two distinct cases. `SoundVolume` belongs to a page that is opened and closed, whereas the window colour and the reading aids belong to the Message page, which this start never opens. Both kinds have to survive.

The third start changes nothing and reads the controls: 7500 and 3000 for the volumes, 240 and 255 for 1006 and 1009, an unchecked 1190 and position 2 for 1213. Reading through the dialog as well as the file shows that the program takes up the replaced values, and not merely that the file contains them.

I leave some tempting expectations out. I do not move the colour sliders a second time, because the value expected for another hue would rest on how the program packs the colour, which I would be assuming. I also do not click 1190 back on, since the exact number stored for a checked box is not established by the existing checks. The volumes and the cursor speed have values that follow directly from what is already expected of them.

The remaining cost is time, because three more starts follow the same kind of timed key script and the new test probably adds close to half a minute. Each start keeps the 90 limit of the existing scripts. The comment at the top of the file lists what the tests cover, so it needs to mention the later start, and the list of pairs calls for `<utility>` to be included directly. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The settings dialog in the real program, started headless as its own process: each
 // accelerator opens its page, sliders and boxes moved through automation reach the live
-// settings and the registry when the dialog closes, the next start reads them back, and the
-// System page shows the log's lines and copies the log to the clipboard.
+// settings and the registry when the dialog closes, the next start reads them back, a later
+// start that changes some of them leaves the rest as they were, and the System page shows the
+// log's lines and copies the log to the clipboard.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_sandbox.h"
@@ -72,6 +74,22 @@
   return -1;
 }
 
+// The report of a control that the run asks about once. Any other number of reports fails the
+// test; without one an empty report is returned, so that the checks after it still run.
+Report Only(const std::string& err, int control) {
+  std::vector<Report> all = Reports(err, control);
+  EXPECT_EQ(all.size(), 1u) << "reports of control " << control << " in:\n" << err;
+  return all.empty() ? Report{} : all[0];
+}
+
+// Names of DWORDs in the registry file with the values they should have.
+using StoredValues = std::vector<std::pair<std::string, long long>>;
+
+// Checks each of `values` in the registry file; `when` tells which start left it.
+void ExpectStored(const std::string& registry, const std::string& when, const StoredValues& values) {
+  for (const auto& [name, value] : values) EXPECT_EQ(Stored(registry, name), value) << name << " " << when;
+}
+
 // The value after `prefix` in the log, up to the line's end.
 std::string LogField(const std::string& log, const std::string& prefix) {
   size_t at = log.find(prefix);
@@ -103,14 +121,13 @@
   EXPECT_EQ(Reports(first.err, 1214).size(), 1u) << "the Voice page has its master switch";
 
   // System page: the log's lines, the full text shown by the check box, the copy.
-  ASSERT_EQ(Reports(first.err, 1225).size(), 1u);
   std::string cpu = LogField(first.log, "CPU Detected: ");
   ASSERT_FALSE(cpu.empty()) << first.log;
-  EXPECT_EQ(Reports(first.err, 1225)[0].text, cpu);
-  EXPECT_EQ(Reports(first.err, 1236)[0].text, LogField(first.log, "CPU Frequency: "));
-  EXPECT_EQ(Reports(first.err, 1229)[0].text, LogField(first.log, "OS: "));
-  EXPECT_EQ(Reports(first.err, 1226)[0].text, LogField(first.log, "Memory: "));
-  EXPECT_EQ(Reports(first.err, 1234)[0].text, LogField(first.log, "Sound Driver Name: "));
+  EXPECT_EQ(Only(first.err, 1225).text, cpu);
+  EXPECT_EQ(Only(first.err, 1236).text, LogField(first.log, "CPU Frequency: "));
+  EXPECT_EQ(Only(first.err, 1229).text, LogField(first.log, "OS: "));
+  EXPECT_EQ(Only(first.err, 1226).text, LogField(first.log, "Memory: "));
+  EXPECT_EQ(Only(first.err, 1234).text, LogField(first.log, "Sound Driver Name: "));
   std::vector<Report> full = Reports(first.err, 1207);
   ASSERT_EQ(full.size(), 2u);
   EXPECT_EQ(full[0].visible, 0);
@@ -133,18 +150,17 @@
   ASSERT_EQ(hue.size(), 2u);
   EXPECT_EQ(hue[0].position, 0);
   EXPECT_EQ(hue[1].position, 240);
-  EXPECT_EQ(Reports(first.err, 1108).at(0).position, 255);
-  std::vector<Report> ruby = Reports(first.err, 1190);
-  ASSERT_EQ(ruby.size(), 1u);
-  EXPECT_EQ(ruby[0].checked, 0);
+  EXPECT_EQ(Only(first.err, 1108).position, 255);
+  EXPECT_EQ(Only(first.err, 1190).checked, 0);
   // Dragging the sound-effect slider asked the program's sound device for the test sound
   // (the sandbox has none: its loader logs the path).
   EXPECT_NE(first.log.find("sound\\se019.wav"), std::string::npos) << first.log;
-  EXPECT_EQ(Stored(first.registry, "MusicVolume"), 2500);
-  EXPECT_EQ(Stored(first.registry, "SoundVolume"), 3000);
-  EXPECT_EQ(Stored(first.registry, "WndColor"), 0xFF0000FF);
-  EXPECT_EQ(Stored(first.registry, "MsgUseRuby"), 0);
-  EXPECT_EQ(Stored(first.registry, "CursorSpeed"), 2);
+  const StoredValues chosen = {{"MusicVolume", 2500},
+                               {"SoundVolume", 3000},
+                               {"WndColor", 0xFF0000FF},
+                               {"MsgUseRuby", 0},
+                               {"CursorSpeed", 2}};
+  ExpectStored(first.registry, "after the first start", chosen);
 
   // The next start reads them back.
   ProgramRun second = box.RunScript(
@@ -154,13 +170,67 @@
       "dialog 163 ?1213 1;"
       "at 3 key F8; at 5 key F9; at 7 key F10; at 10 quit; timeout 90");
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  ASSERT_EQ(Reports(second.err, 1134).size(), 1u) << second.err;
-  EXPECT_EQ(Reports(second.err, 1134)[0].position, 2500);
-  EXPECT_EQ(Reports(second.err, 1135)[0].position, 3000);
-  EXPECT_EQ(Reports(second.err, 1006)[0].position, 240);
-  EXPECT_EQ(Reports(second.err, 1009)[0].position, 255);
-  EXPECT_EQ(Reports(second.err, 1190)[0].checked, 0) << "the reading-aids choice lasts";
-  EXPECT_EQ(Reports(second.err, 1213)[0].position, 3) << "cursor speed 2 sits at 5 - 2";
+  EXPECT_EQ(Only(second.err, 1134).position, 2500);
+  EXPECT_EQ(Only(second.err, 1135).position, 3000);
+  EXPECT_EQ(Only(second.err, 1006).position, 240);
+  EXPECT_EQ(Only(second.err, 1009).position, 255);
+  EXPECT_EQ(Only(second.err, 1190).checked, 0) << "the reading-aids choice lasts";
+  EXPECT_EQ(Only(second.err, 1213).position, 3) << "cursor speed 2 sits at 5 - 2";
+  // Closing pages that were only looked at stores the same values again.
+  ExpectStored(second.registry, "after the second start", chosen);
+}
+
+TEST(AppSettings, ALaterStartChangesSomeSettingsAndLeavesTheRest) {
+  REQUIRE_PROGRAM();
+  Sandbox box;
+  ProgramRun first = box.RunScript(
+      "dialog 109 1001 1;"
+      "dialog 163 1134=2500 1135=3000 1;"
+      "dialog 163 1006=240 1108=255 1009=255 1256=255 1190 1;"
+      "dialog 163 1213=3 1;"
+      "at 3 key F8; at 5 key F9; at 7 key F10; at 10 quit; timeout 90");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ExpectStored(first.registry, "after the first start",
+               {{"MusicVolume", 2500},
+                {"SoundVolume", 3000},
+                {"WndColor", 0xFF0000FF},
+                {"MsgUseRuby", 0},
+                {"CursorSpeed", 2}});
+
+  // The second start changes the music volume and the cursor speed; the Message page stays
+  // closed.
+  ProgramRun second = box.RunScript(
+      "dialog 109 1001 1;"
+      "dialog 163 ?1134 1134=7500 ?1134 ?1135 1;"
+      "dialog 163 1213=2 1;"
+      "at 3 key F8; at 5 key F10; at 8 quit; timeout 90");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  std::vector<Report> music = Reports(second.err, 1134);
+  ASSERT_EQ(music.size(), 2u) << second.err;
+  EXPECT_EQ(music[0].position, 2500);
+  EXPECT_EQ(music[1].position, 7500);
+  EXPECT_EQ(Only(second.err, 1135).position, 3000);
+  ExpectStored(second.registry, "after the second start",
+               {{"MusicVolume", 7500},
+                {"SoundVolume", 3000},
+                {"WndColor", 0xFF0000FF},
+                {"MsgUseRuby", 0},
+                {"CursorSpeed", 3}});
+
+  // The third start shows the new values beside the ones left alone.
+  ProgramRun third = box.RunScript(
+      "dialog 109 1001 1;"
+      "dialog 163 ?1134 ?1135 1;"
+      "dialog 163 ?1006 ?1009 ?1190 1;"
+      "dialog 163 ?1213 1;"
+      "at 3 key F8; at 5 key F9; at 7 key F10; at 10 quit; timeout 90");
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(Only(third.err, 1134).position, 7500);
+  EXPECT_EQ(Only(third.err, 1135).position, 3000);
+  EXPECT_EQ(Only(third.err, 1006).position, 240);
+  EXPECT_EQ(Only(third.err, 1009).position, 255);
+  EXPECT_EQ(Only(third.err, 1190).checked, 0);
+  EXPECT_EQ(Only(third.err, 1213).position, 2) << "cursor speed 3 sits at 5 - 3";
 }
 
 }  // namespace
